The rule that a message part copies from another part of exactly the same class is written out separately for the base part, for attachments and for text parts, in two different forms. Anyone changing the rule has to keep these in step. State it once, with the same accepted sources, the same copied fields and the same EConvertError text as today.

The part recount also zeroes the published tallies before it starts. If reading a header raises partway, the collection is left with partial numbers. A recount that fails should leave the previous tallies standing, and a successful one should give today's results.

The class decisions about parts are spread over four functions. TIdMessagePart::Assign compares typeid of the source with typeid of the target and calls CannotAssign on a mismatch. The Assign functions of TIdAttachment and TIdText each do a dynamic_cast, then the same typeid comparison, and on a mismatch they call the base Assign, relying on it to notice the mismatch again and raise. TallyParts has its own pair of dynamic_cast tests, mixed with direct updates of the member counters.

The awkward part is the fallback in the two descendants. It calls a function whose normal job is to copy, and it counts on that function to refuse. The return statement after the call is never reached, because the classes are already known to differ or the cast has already failed, and the base check raises in both situations. A reader has to work through both functions to be sure of that. If somebody relaxed the base check alone, the fallback would quietly become a partial copy: the shared headers would be copied, but not the attachment name or the text body.

Both Assign overrides need two things from the check: whether the source has exactly the class of the target, and a pointer of the right static type to read the extra fields from. One small file-local template can answer both. SameClassSource takes the target and the source, compares their dynamic classes, and returns the source as the static type of the target, or nullptr. Each Assign then calls CannotAssign itself when it gets nullptr, so the refusal stands next to the test that causes it.

The static_cast inside the helper deserves a justification. The target is passed as a reference to Part, so its dynamic class is Part or something derived from it. If the source has the identical dynamic class, it is also a Part, and the downcast is valid. This also covers a class derived from TIdAttachment that inherits its Assign: two objects of that derived class match, while a plain TIdAttachment and the derived one do not. The present condition gives the same answers in both situations.

I considered moving the check into the base Assign and leaving only a copying hook for the descendants to override. That is the textbook shape, but it needs a new virtual function in the class declarations, which is too much for a rule that fits in a local helper. I also considered keeping only the dynamic_cast and dropping the typeid comparison. That would be shorter, but it would let a plain TIdAttachment accept a source of a derived class, which is refused today.

Take a TIdText source assigned to a TIdAttachment. Today the dynamic_cast to TIdAttachment gives nullptr, the function calls TIdMessagePart::Assign, the typeid comparison there finds two different classes, and EConvertError carries "Cannot assign a TIdText to a TIdAttachment". With the helper, the single typeid comparison returns nullptr and TIdAttachment::Assign calls CannotAssign directly. The exception and its text are the same, since CannotAssign still receives the same source and runs on the same target, and nothing has been copied at that point.

For two attachments, the helper returns a TIdAttachment pointer and the rest of the function runs as before: AssignPart, then SetDisposition, then attached_name, with source_path left alone. For two text parts, AssignPart runs and text_body is copied. Because CannotAssign is declared noreturn, the compiler knows that the pointer is not null after the check, so no extra return is needed there.

TallyParts has a different problem with the same root, since the class test and the published state are tangled together. It sets num_attachments_, num_related_ and num_text_parts_ to 0 and then increments them during the walk. HeaderValue probably returns a string by value, as its use here suggests, so it can raise when memory runs out. In that event the members hold whatever had been counted so far, which looks like a valid tally but is not one.

I therefore move the per-part decision into CountPart, which adds to a local PartCounts value, and store the three members only after the loop is finished. The stores are plain int assignments and cannot raise. Starting from a fresh PartCounts also keeps the property that a second recount does not count anything twice. The message code calls TallyParts before it deals with its raw headers, so it keeps getting complete numbers in the same place.

Suppose the previous tallies are 1 attachment, 0 related and 1 text part, and the collection now holds an attachment without a Content-ID, an attachment with one, and a text part. A completed recount gives 2, 1 and 1 both today and afterwards. If HeaderValue raises on the second attachment, the present code has already incremented num_attachments_ twice and leaves 2, 0 and 0. The new code leaves 1, 0 and 1, and the exception still reaches the caller.

The two class tests have to stay different. Copying wants the exact class, because a derived part may have fields that the copy would lose. Counting wants any kind of attachment or any kind of text part, so CountPart keeps dynamic_cast and a derived attachment still counts as an attachment. Using SameClassSource for both would look tidy and would change the tallies for derived classes. I put a comment on CountPart so that nobody merges the two later. The remark that a Content-ID on a text part is not counted moves along with the condition it explains.

Tests should pin down the refusals in both directions between text and attachment, including the message text, and check that the target is unchanged afterwards. A successful attachment copy should show that attached_name and the disposition are taken over while source_path is not. For the tallies, a mixed collection recounted twice should give equal numbers, and a text part with a Content-ID should leave the related count alone. The failing recount is harder to provoke, because it probably needs an allocator that raises on demand, so I would settle for reading that path carefully.

@@ -1,6 +1,7 @@
 /*
  * Models a message's parts: text renderings and file attachments, all owned by TIdMessageParts.
- * Parts copy from each other only when they are of exactly the same class. The collection also
+ * Parts copy from each other only when they are of exactly the same class; SameClassSource states
+ * that rule once for every Assign. The collection also
  * holds the attachment encoder entry looked up in the registry. TallyParts recounts attachments,
  * Content-ID attachments and text parts for the header writer.
  */
@@ -10,6 +11,38 @@
 
 #include "message/MessageEncoderList.h"
 #include "platform/Exception.h"
+
+namespace {
+
+// Gives source as the target's static type when both are of exactly the same dynamic class, and
+// nullptr otherwise. A class derived from the target's class does not match.
+template <class Part>
+const Part* SameClassSource(const Part& target, const TIdMessagePart& source) {
+    if (typeid(source) != typeid(target)) return nullptr;
+    // The target is a Part, so a source of the same dynamic class is one too.
+    return static_cast<const Part*>(&source);
+}
+
+// What TallyParts gathers before it stores anything.
+struct PartCounts {
+    int attachments = 0;
+    int related = 0;
+    int text_parts = 0;
+};
+
+// Adds one part to the counts. Unlike copying, counting takes derived classes as their base, so
+// this tests with dynamic_cast and not with SameClassSource.
+void CountPart(const TIdMessagePart& part, PartCounts& counts) {
+    if (dynamic_cast<const TIdAttachment*>(&part) != nullptr) {
+        ++counts.attachments;
+        // Only attachments count as related; a Content-ID on a text part is not counted.
+        if (!part.extra_headers.HeaderValue("Content-ID").empty()) ++counts.related;
+    } else if (dynamic_cast<const TIdText*>(&part) != nullptr) {
+        ++counts.text_parts;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TIdMessagePart
@@ -25,9 +58,8 @@
 }
 
 void TIdMessagePart::Assign(const TIdMessagePart& source) {
-    // typeid compares exact dynamic classes, so a source of any other class raises EConvertError
-    // before anything is copied.
-    if (typeid(source) != typeid(*this)) CannotAssign(source);
+    // A source of any other class raises EConvertError before anything is copied.
+    if (SameClassSource(*this, source) == nullptr) CannotAssign(source);
     AssignPart(source);
 }
 
@@ -47,13 +79,9 @@
 }
 
 void TIdAttachment::Assign(const TIdMessagePart& source) {
-    const auto* other = dynamic_cast<const TIdAttachment*>(&source);
-    // A source of another class falls back to the base Assign, which raises; a TIdText source
-    // gives "Cannot assign a TIdText to a TIdAttachment".
-    if (other == nullptr || typeid(source) != typeid(*this)) {
-        TIdMessagePart::Assign(source);
-        return;
-    }
+    const TIdAttachment* other = SameClassSource(*this, source);
+    // A TIdText source, for example, gives "Cannot assign a TIdText to a TIdAttachment".
+    if (other == nullptr) CannotAssign(source);
     AssignPart(*other);
     SetDisposition(other->Disposition());
     // source_path is kept, so the copy still reads its own file.
@@ -64,11 +92,8 @@
 // TIdText
 
 void TIdText::Assign(const TIdMessagePart& source) {
-    const auto* other = dynamic_cast<const TIdText*>(&source);
-    if (other == nullptr || typeid(source) != typeid(*this)) {
-        TIdMessagePart::Assign(source);
-        return;
-    }
+    const TIdText* other = SameClassSource(*this, source);
+    if (other == nullptr) CannotAssign(source);
     AssignPart(*other);
     text_body = other->text_body;
 }
@@ -95,18 +120,11 @@
 }
 
 void TIdMessageParts::TallyParts() {
-    // Resetting first lets TallyParts run again after the parts change without counting anything
-    // twice.
-    num_attachments_ = 0;
-    num_related_ = 0;
-    num_text_parts_ = 0;
-    for (const auto& part : parts_) {
-        if (dynamic_cast<const TIdAttachment*>(part.get()) != nullptr) {
-            ++num_attachments_;
-            // Only attachments count as related; a Content-ID on a text part is not counted.
-            if (!part->extra_headers.HeaderValue("Content-ID").empty()) ++num_related_;
-        } else if (dynamic_cast<const TIdText*>(part.get()) != nullptr) {
-            ++num_text_parts_;
-        }
-    }
+    // Every run counts from zero into a local, so nothing is counted twice, and the old tallies
+    // stand when reading a header raises.
+    PartCounts counts;
+    for (const auto& part : parts_) CountPart(*part, counts);
+    num_attachments_ = counts.attachments;
+    num_related_ = counts.related;
+    num_text_parts_ = counts.text_parts;
 }
